The worth analysis fuzz target uses the zero-rate figures as the yardstick for tiny rates, but never checks those figures themselves, and a typed rate of 0 ends the run before the comparison. A fault common to both solutions would pass unnoticed. For moderate cash flows and durations, whatever rate is typed, a successful zero-rate solution should be checked against the plain sum of the payments.

The target solves the cash flow at rate 0 only to get a reference for a tiny rate. Its first guard returns when `rate == 0` or when the rate is larger than 1e-10 in magnitude, so most inputs never reach the zero-rate solution. Where it is reached, `zero` is accepted as it comes. If the code behind `SolveWorth` miscounted the payments of a series in the same way at both rates, `tiny` would probably still agree with `zero`, and the fuzzer would report nothing.

The zero rate is the one case where the right answer needs no compound interest. The contract of `SolveWorth` says that the increment is then PW / n and the future worth is PW, and that every row counts in full, even beyond the duration. The loop already multiplies each amount by `RowPeriodCount` to get `scale`, so a signed total beside it gives an expected value at almost no cost. I could call `PresentWorth` at rate 0 instead, but `SolveWorth` probably uses it itself, so a fault there would confirm itself. The signed total still relies on `RowPeriodCount`, so it is not a fully independent check, but it does not go through the worth calculation.

None of this depends on the typed rate, so I keep only the duration test in the first guard and move the rate test to just before the tiny-rate solution. Take 1000 at period 1, -200 from period 1 to 3 and a duration of 4. With a rate of 0 or 8, the present code returns at the first guard. With the new code, `scale` is 1600 and `balance` is 400, so the present and future worth must be 400, and the increment times 4 must be 400 as well. After that, both rates return, and only a nonzero rate of at most 1e-10 in magnitude goes on to `tiny`.

The comparison needs a tolerance because `PresentWorth` sums the typed decimals at a zero rate, while `balance` is a sum of doubles. For 0.1 from period 1 to 3 against a single -0.3, `balance` is about 5.6e-17 where the decimal sum is 0. A tolerance of 1e-10 of the money moved plus 1e-9 absorbs such rounding and still catches a lost payment of any ordinary size. I multiply the increment by the duration instead of dividing `balance` by it, so a duration far below one period neither overflows the expected value nor calls for a wider tolerance.

The existing limits stay: periods up to 1e6, a `scale` below 1e11 and a duration above 0 and up to 1e6. A `CalcError` at rate 0 still ends the run without a claim, because a very short duration can rightly push the increment past the largest value allowed. Useful seeds would be the example above at rates 0 and 8, a series that begins at period 0, and a row that lies beyond the duration. The comment at the top of the target should also state the new property.

@@ -1,7 +1,9 @@
 // Worth analysis: whatever the duration, rate and cells, only CalcError
 // escapes and the three results are plain texts of at most 1e12. A tiny rate
 // gives the zero rate's results, and fails only where they fail: nothing
-// cancels on the way to the zero-rate limit.
+// cancels on the way to the zero-rate limit. The zero rate's own results are
+// plain sums: the present and the future worth are the payments added up, and
+// the increments of all the periods together come to the same.
 #include "CashFlowFuzzInput.h"
 #include "frame/core/NumberText.h"
 #include "tools/costs/WorthAnalysisCalc.h"
@@ -24,11 +26,14 @@
         const WorthTexts t = WorthResultTexts(r);
         for (const std::string* s : {&t.presentValue, &t.increment, &t.futureWorth}) fuzz::CheckMoneyText(*s, "worth");
     });
-    if (rate == 0 || !(std::fabs(rate) <= 1e-10) || !(duration > 0 && duration <= 1e6)) return 0;
-    double scale = 0;  // the money moved, without interest
+    if (!(duration > 0 && duration <= 1e6)) return 0;
+    double scale = 0;    // the money moved, without interest
+    double balance = 0;  // the same payments added up with their signs
     for (const CashFlowRow& row : collected.rows) {
         if (std::max(row.begin, row.end) > 1e6) return 0;
-        scale += std::fabs(row.amount) * RowPeriodCount(row.begin, row.end);
+        const double count = RowPeriodCount(row.begin, row.end);
+        scale += std::fabs(row.amount) * count;
+        balance += row.amount * count;
     }
     if (!(scale < 1e11)) return 0;
     WorthResult zero;
@@ -37,6 +42,17 @@
     } catch (const CalcError&) {
         return 0;
     }
+    // The calculation sums typed decimals, the balance here doubles: they may
+    // differ by rounding, far below this share of the money moved.
+    const double sumTolerance = 1e-10 * scale + 1e-9;
+    if (!(std::fabs(zero.presentValue - balance) <= sumTolerance))
+        fuzz::Fail("the zero rate's present value is not the sum of the payments", StandardText(zero.presentValue));
+    // Multiplied back rather than divided: a tiny duration cannot overflow it.
+    if (!(std::fabs(zero.increment * duration - balance) <= sumTolerance))
+        fuzz::Fail("the zero rate's increments do not add up to the payments", StandardText(zero.increment));
+    if (!(std::fabs(zero.futureWorth - balance) <= sumTolerance))
+        fuzz::Fail("the zero rate's future worth is not the sum of the payments", StandardText(zero.futureWorth));
+    if (rate == 0 || !(std::fabs(rate) <= 1e-10)) return 0;
     WorthResult tiny;
     try {
         tiny = SolveWorth(duration, rate, collected.rows);
